The start-up benchmark's closing summary gives only medians, so a steady run and one whose rounds differ widely can read the same, and nothing there says how often the aim for the ratio was met. When more than one round runs, the summary should also show the lowest and highest start times and ratio, and how many rounds met the aim, so a reader can judge how far to trust the medians.

The end of runBenchmark reduces every series to one number through median. The first summary line prints the median start time of each kind and the quotient of those two medians, next to the text "aim <= 1.5". The second line prints the median of paired, which holds each round's own ratio, and the processor times. The comment between them already says that on a loaded machine the times are mostly waits which change from minute to minute, yet neither line shows how much they changed. The aim is only text, so no code compares a ratio with it.

Take three rounds in which the empty start takes 1000 ms each time and the full start takes 1100, 1400 and 1700 ms. The summary reports 1000.0 ms, 1400.0 ms and a ratio of 1.40 on both lines. Full starts of 1380, 1400 and 1420 ms give exactly the same times and ratios, although the first run missed the aim in one round and the second never did. With the new line, the first run ends with a ratio of 1.10 to 1.70 and 2 of 3 rounds within the aim, and the second with 1.38 to 1.42 and 3 of 3. Two rounds are a sharper case: median picks the element at size / 2, which is the higher of two values, so ratios of 1.20 and 1.80 are summarised as 1.80. The range makes that plain.

I prefer the lowest and highest values to a standard deviation, because a handful of rounds is too few for a deviation to mean much, and the two ends are start times that really occurred. I also considered returning a failure when the aim is missed. That would change what the exit code means for whoever runs the benchmark, and a busy machine could trip it, so the count stays information and the function still returns 0 here. The ratios and the count come from paired rather than from the two separate medians, since the two starts of one round share the load of that moment.

The value 1.5 is now needed for a comparison as well as for the text, so it becomes a constant that both use. Printed with one decimal it still reads 1.5, and the two existing summary lines keep their wording. The comparison uses the unrounded ratio: a round at 1.504 prints as 1.50 but counts as outside the aim. With a single round the lowest and highest values equal the median, so the extra line is left out. The helper returns -1 for both ends of an empty series, as median does for its result.

A check should pin down that one round yields only the two existing summary lines, and that several rounds yield the third. It should also confirm that a ratio of exactly 1.5 counts as within the aim. Anything that reads the benchmark's output by line position from the end would notice the additional last line; I know of no such reader.

@@ -151,6 +151,27 @@
         return -1;
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// The full start may take this many times as long as the empty one.
+const double kRatioAim = 1.5;
+
+// The lowest and the highest of the rounds' values: how far their median can be trusted.
+struct RoundRange
+{
+    double low = -1;
+    double high = -1;
+};
+
+RoundRange rangeOf(const QVector<double>& values)
+{
+    RoundRange range;
+    if (values.isEmpty())
+        return range;
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    range.low = *ends.first;
+    range.high = *ends.second;
+    return range;
 }
 
 int runBenchmark(int count, int rounds)
@@ -190,14 +211,26 @@
     const double none = median(empty);
     const double many = median(full);
     std::printf("start-up until the list is loaded (median of %d): none %.1f ms, %d measurements "
-                "%.1f ms, ratio %.2f (aim <= 1.5); load average %s\n",
-        rounds, none, count, many, many / none, qPrintable(Bench::loadAverage()));
+                "%.1f ms, ratio %.2f (aim <= %.1f); load average %s\n",
+        rounds, none, count, many, many / none, kRatioAim, qPrintable(Bench::loadAverage()));
     // On a loaded machine the times are mostly waits for a processor, which change from minute
     // to minute: the ratio of each round's two starts, and the processor time the starts took.
     std::printf("  round by round: median ratio %.2f; processor time (medians): none %.1f ms, %d "
                 "measurements %.1f ms, ratio %.2f\n",
         median(paired), median(emptyCpu), count, median(fullCpu),
         median(fullCpu) / median(emptyCpu));
+    // One round has no spread: its values are the medians above.
+    if (rounds > 1) {
+        const RoundRange noneMs = rangeOf(empty);
+        const RoundRange manyMs = rangeOf(full);
+        const RoundRange ratio = rangeOf(paired);
+        const int within = int(std::count_if(paired.cbegin(), paired.cend(),
+            [](double value) { return value <= kRatioAim; }));
+        std::printf("  lowest to highest: none %.1f to %.1f ms, %d measurements %.1f to %.1f ms, "
+                    "ratio %.2f to %.2f; %d of %d rounds within the aim\n",
+            noneMs.low, noneMs.high, count, manyMs.low, manyMs.high, ratio.low, ratio.high,
+            within, rounds);
+    }
     return 0;
 }
 
